FakeCanvas records ellipses, chords and polygons, but its pixel buffer does not show them. After a test draws one with a solid brush, Pixel() inside the shape still returns whatever was there before, although Rectangle does fill the buffer. A test therefore cannot check the colour of a filled circle, segment or triangle. With a solid brush, these three shapes should fill their inside with the brush colour; with a clear brush they should leave the pixels alone. Records stay as they are, arcs and pen outlines still do not reach the buffer, and a canvas without pixels does no fill work.

Today Ellipse, Chord and Polygon each build a record, push it and return. The comment above Ellipse says so directly: curves and polygons are only recorded, and the pixel buffer doesn't show them. Rectangle, just above, ends by calling FillPixels with brushColor_ when the brush style is Solid. A rectangle and an ellipse drawn with the same brush therefore leave the fake in different states, although both have an inside that the brush should cover.

A concrete case is a white canvas with a solid red brush and Ellipse(10, 10, 20, 20). At present Pixel(15, 15), the middle of the shape, reads white. A test that wants to know whether a disc is red can only look at the brushColor in the record. That does not help when a later shape covers the disc, because only the buffer shows which colour ends up on top.

I want the three closed shapes to follow the rule Rectangle already follows: a solid brush fills the inside, and a clear brush leaves the pixels alone. Arc stays as it is, because an open curve has no inside. Pen outlines also stay out of the buffer, since Rectangle does not paint its outline either. Drawing outlines would raise questions of pen width and dash style that a fake with simple metrics does not need to answer.

The class declaration should not change for this, so the geometry goes into file-local functions in an anonymous namespace. Each returns a list of Span values, where a Span is a row y and a half-open column range from left to right. The member functions turn each span into a one-row FillPixels call. That keeps the geometry free of canvas state, and it leaves writing to the buffer, including the clipping of columns, to FillPixels, whose clipping I should confirm.

The alternative is to approximate an ellipse or chord by a vertex list and fill it as a polygon. That needs one filler instead of three, but the result near the rim then depends on how many vertices I choose, and expected pixels become hard to work out by hand. Solving the ellipse equation once per row costs one square root and gives the exact range, so I prefer that.

All three shapes need one membership rule, and I take the pixel centre: pixel x of row y belongs to a shape when the point (x + 0.5, y + 0.5) lies inside it. FirstPixel turns an edge coordinate into the first column whose centre is at or right of that edge. Using it for both ends makes the range half-open, as boxes are. An axis-aligned polygon with corners (2, 2), (8, 2), (8, 6) and (2, 6) then fills columns 2 to 7 of rows 2 to 5, exactly the pixels of the half-open box with those corners.

For the ellipse at (10, 10, 20, 20), both semi-axes are 5 and the centre is (15, 15). Row 10 has its centre line at 10.5, so v is -0.9 and half is about 2.18. The edges are then about 12.82 and 17.18, and the span covers columns 13 to 16. Pixel(13, 10) becomes red and Pixel(10, 10), in the corner of the box, stays white. Row 15 covers the full width, so Pixel(15, 15) becomes red as well.

The polygon filler finds, for each row, where the edges cross the centre line, sorts the crossings and fills between pairs. That is the even-odd rule, which is the usual default of drawing toolkits for polygons. The last vertex is joined to the first. An edge counts only when its ends lie on different sides of the centre line, so a horizontal edge is skipped before the division by q.y - p.y could become a division by zero. An empty vertex list gives no crossings and hence no spans.

As an example, the triangle (0, 0), (8, 0), (0, 8) with a red brush has crossings at 0 and 5.5 in row 2, so columns 0 to 4 turn red. In row 6 the crossings are 0 and 1.5, which leaves column 0 alone. Under the present lines Pixel(2, 2) reads white; afterwards it reads red, while Pixel(6, 6) stays white.

The chord takes the ellipse's spans and keeps the part on the arc's side of a straight cut. Each ray is scaled so that it ends on the ellipse, which gives the two ends of the cut. The Canvas interface defines the direction as counter-clockwise from the first ray to the second. Since y grows downwards, the arc's side is where the cross product of the cut's direction with the vector to the pixel centre is positive. With box (0, 0, 10, 10), start ray (10, 5) and end ray (0, 5), the upper half is kept: Pixel(5, 2) takes the brush colour and Pixel(5, 7) does not.

Two chord inputs need a decision. When both rays point the same way there is no usable cut, and when a ray point is the centre itself there is no direction to scale. I treat both as the whole ellipse, which matches the common convention that an arc with equal ends is a full turn. The check runs on the unscaled differences from the centre, which are whole or half numbers, so ordinary canvas coordinates compare exactly. A nearly horizontal cut can cross a row far outside the shape, so the crossing is clamped to the span before it becomes an int.

An empty or reversed box yields no spans for either ellipse or chord, so no degenerate axis reaches a division. Rows are limited to the canvas height inside the helpers, which keeps the loops short when a shape sticks out above or below. Each member function also returns before any geometry when pixels_ is empty. Pixels::None exists because filling takes most of a fuzzing run, and computing spans only to discard them would bring part of that cost back.

The records do not change: the same fields are set in the same order, and each record is still pushed before any filling. Tests that use CountOf, Lines or Texts, such as the figure tests that count two ellipses, get what they get today. What does change is Pixel() inside a closed shape drawn with a solid brush. Code that reads pixels there gets the brush colour, and it still has to be checked whether any test relies on the old reading. With the default white brush on an untouched canvas the fill makes no visible difference.

Three comments need to follow. The one above the constructor names who tests for the empty buffer, the one in FillRect contrasts it with Rectangle alone, and the one above Ellipse would become false. Tests should pin the centre and a box corner of an ellipse, both sides of a horizontal chord, a chord with equal rays, the triangle above, and a rectangular polygon compared with the same box. They should also check a clear brush, a shape partly off the canvas, and a canvas without pixels that still records the shape and reads white.

@@ -3,11 +3,92 @@
 #include "platform/fake_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trv {
 
-// An empty pixel buffer is the mark of Pixels::None that FillPixels and Pixel test for. The width
-// is cast first so that the product is computed in size_t. A kept buffer starts white.
+namespace {
+
+// One row of a filled shape: the pixels [left, right) of row y.
+struct Span {
+    int y, left, right;
+};
+
+// The first pixel of a row whose centre is at or right of the edge. A pixel belongs to a shape
+// when its centre does, so this gives both ends of a span.
+int FirstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// The rows of the ellipse in the box that a canvas of this height shows. An empty or reversed box
+// has none.
+std::vector<Span> EllipseSpans(const CanvasRect& box, int height) {
+    std::vector<Span> spans;
+    if (box.left >= box.right || box.top >= box.bottom) return spans;
+    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    const double cx = box.left + a, cy = box.top + b;
+    const int end = std::min(box.bottom, height);
+    for (int y = std::max(box.top, 0); y < end; ++y) {
+        const double v = (y + 0.5 - cy) / b;
+        const double half = a * std::sqrt(1 - v * v);
+        spans.push_back({y, FirstPixel(cx - half), FirstPixel(cx + half)});
+    }
+    return spans;
+}
+
+// The part of the ellipse between its arc, counter-clockwise from the start ray to the end ray,
+// and the straight cut that joins the ends of the arc.
+std::vector<Span> ChordSpans(const CanvasRect& box, CanvasPoint start, CanvasPoint end, int height) {
+    std::vector<Span> spans = EllipseSpans(box, height);
+    if (spans.empty()) return spans;
+    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    const double cx = box.left + a, cy = box.top + b;
+    const double ux = start.x - cx, uy = start.y - cy;
+    const double vx = end.x - cx, vy = end.y - cy;
+    // Rays in the same direction, or a ray point on the centre, make no cut: the whole ellipse.
+    if (ux * vy == uy * vx && ux * vx + uy * vy >= 0) return spans;
+    // The cut runs from (px, py), where the start ray meets the ellipse, along (dx, dy).
+    const double s = 1 / std::hypot(ux / a, uy / b), t = 1 / std::hypot(vx / a, vy / b);
+    const double px = cx + s * ux, py = cy + s * uy;
+    const double dx = cx + t * vx - px, dy = cy + t * vy - py;
+    for (Span& row : spans) {
+        // With y growing downwards the arc is where side - dy * (x - px) is positive.
+        const double side = dx * (row.y + 0.5 - py);
+        if (dy == 0) {
+            if (side < 0) row.right = row.left;
+            continue;
+        }
+        // A nearly horizontal cut can cross the row far away, beyond the range of int.
+        const double cut = std::clamp(px + side / dy, static_cast<double>(row.left),
+                                      static_cast<double>(row.right));
+        (dy > 0 ? row.right : row.left) = FirstPixel(cut);
+    }
+    return spans;
+}
+
+// The inside of the closed polygon by the even-odd rule, for the rows of a canvas of this height.
+std::vector<Span> PolygonSpans(const std::vector<CanvasPoint>& pts, int height) {
+    std::vector<Span> spans;
+    std::vector<double> xs;
+    for (int y = 0; y < height; ++y) {
+        xs.clear();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const CanvasPoint& p = pts[i];
+            const CanvasPoint& q = pts[(i + 1) % pts.size()];
+            // Both ends on one side of the row's centre line: no crossing.
+            if ((p.y <= y) == (q.y <= y)) continue;
+            xs.push_back(p.x + (y + 0.5 - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            spans.push_back({y, FirstPixel(xs[i]), FirstPixel(xs[i + 1])});
+    }
+    return spans;
+}
+
+}  // namespace
+
+// An empty pixel buffer is the mark of Pixels::None that FillPixels, Pixel and the closed shapes
+// test for. The width is cast first so that the product is computed in size_t. A kept buffer
+// starts white.
 FakeCanvas::FakeCanvas(int width, int height, Pixels pixels)
     : width_(width),
       height_(height),
@@ -75,8 +156,8 @@
     Record r = Base(Op::Fill);
     r.x1 = x1; r.y1 = y1; r.x2 = x2; r.y2 = y2;
     records_.push_back(std::move(r));
-    // The fill ignores the brush style, unlike Rectangle, which leaves the pixels alone when the
-    // brush is clear.
+    // The fill ignores the brush style, unlike Rectangle and the closed shapes, which leave the
+    // pixels alone when the brush is clear.
     FillPixels(x1, y1, x2, y2, brushColor_);
 }
 
@@ -87,11 +168,16 @@
     if (brushStyle_ == BrushStyle::Solid) FillPixels(x1, y1, x2, y2, brushColor_);
 }
 
-// Curves and polygons are only recorded; the pixel buffer doesn't show them.
+// The closed shapes Ellipse, Chord and Polygon fill their inside with a solid brush. Outlines
+// don't reach the pixel buffer, so an Arc, which has no inside, is only recorded. Without pixels
+// the spans aren't even computed.
 void FakeCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Record r = Base(Op::Ellipse);
     r.x1 = x1; r.y1 = y1; r.x2 = x2; r.y2 = y2;
     records_.push_back(std::move(r));
+    if (brushStyle_ != BrushStyle::Solid || pixels_.empty()) return;
+    for (const Span& s : EllipseSpans({x1, y1, x2, y2}, height_))
+        FillPixels(s.left, s.y, s.right, s.y + 1, brushColor_);
 }
 
 void FakeCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -108,6 +194,9 @@
     r.x1 = x1; r.y1 = y1; r.x2 = x2; r.y2 = y2;
     r.points = {{x3, y3}, {x4, y4}};
     records_.push_back(std::move(r));
+    if (brushStyle_ != BrushStyle::Solid || pixels_.empty()) return;
+    for (const Span& s : ChordSpans({x1, y1, x2, y2}, {x3, y3}, {x4, y4}, height_))
+        FillPixels(s.left, s.y, s.right, s.y + 1, brushColor_);
 }
 
 void FakeCanvas::Polygon(const std::vector<CanvasPoint>& pts) {
@@ -115,6 +204,9 @@
     // The vertices are the whole geometry of this record; its x1 to y2 stay 0.
     r.points = pts;
     records_.push_back(std::move(r));
+    if (brushStyle_ != BrushStyle::Solid || pixels_.empty()) return;
+    for (const Span& s : PolygonSpans(pts, height_))
+        FillPixels(s.left, s.y, s.right, s.y + 1, brushColor_);
 }
 
 Color FakeCanvas::Pixel(int x, int y) const {
